In CopyDatabaseFile, reading the rollback journal and settling it in the copy are folded into one conditional expression that wraps the read error by hand, which hides the fact that there are two ways to fail. Make the two steps readable in sequence, with the results and error texts unchanged.

When a journal exists beside the source, CopyDatabaseFile reads it into `journal` and then initialises `settled` with a conditional expression. One branch calls SettleJournal on the moved bytes. The other builds a `Result<JournalSettling>` explicitly from `journal.GetError()`, only so that both branches have the same type. The behaviour is right, but the reader has to work out that the second branch is an error being passed on, in a function whose other steps return early on failure.

The expression has that shape for a reason: a journal that cannot be read and an undo that fails must both reach the single `if (!settled)` check, which adds the journal's path and keeps the error's code. An early return in place would either lose that text or need a second copy of the message. I therefore put the two steps into a small file-local function, SettleJournalAt, which returns the read error early and otherwise returns what SettleJournal gives. The caller is left with one result and one check. SettleJournal itself stays as it is, because it takes bytes and has no need to know about paths or the file system.

Take a journal whose read fails with Errc::Io. Today `journal` is false, the second branch wraps the error, and `settled` carries Errc::Io into the MakeError call. With the helper, `return journal.GetError()` produces the same failed result, so the code and the message come out the same. For a journal that reads well, both forms move the bytes into SettleJournal and hand back its outcome, whether that is Nothing, Undone or Misfit.

The order of file operations does not change either: the journal is read first, and only then is it settled in the copy. This matters because tests wrap the file system to fail the Nth call. A useful test makes the journal's read fail and expects the read error's code, the journal's path in the message and no file under the target name. DatedBackup and WritableDatabaseFile call CopyDatabaseFile with the same signature and need no change.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Settles the journal at `journalPath` in `file`. A journal that cannot be read is a failure like an
+// undo that fails: either way the change it may keep could still stand in the file.
+Result<JournalSettling> SettleJournalAt(IFileSystem& fs, const std::string& journalPath, IFile& file)
+{
+    Result<std::vector<std::uint8_t>> journal = ReadEntireFile(fs, journalPath);
+    if (!journal) return journal.GetError();
+    return SettleJournal(std::move(*journal), file);
+}
+
+}  // namespace
 
 Result<void> CopyDatabaseFile(IFileSystem& fs, const std::string& from, const std::string& to)
 {
@@ -21,9 +34,7 @@
     // without a lock: the program that has the database open holds its journal, and empties it
     // between its changes.
     if (const std::string journalPath = CObjDatabase::RollbackJournalPathOf(from); fs.Exists(journalPath)) {
-        Result<std::vector<std::uint8_t>> journal = ReadEntireFile(fs, journalPath);
-        const Result<JournalSettling> settled =
-            journal ? SettleJournal(std::move(*journal), copy->File()) : Result<JournalSettling>(journal.GetError());
+        const Result<JournalSettling> settled = SettleJournalAt(fs, journalPath, copy->File());
         if (!settled)
             return MakeError(settled.GetError().code, "the rollback journal \"" + journalPath +
                                                           "\" of a change that was cut short could not undo it in the "
